Runners cannot see a checkpoint: CheckpointGate builds only an invisible trigger volume. The finish is nearly as hard to spot, because FinishLine draws just a thin white strip on the floor, which is difficult to make out from a distance. Both should be marked by a frame that stands across the course around the trigger and is readable from afar. A checkpoint's frame should disappear when the checkpoint is taken, and the finish should carry a chequered banner. The markers must be purely visual, so nobody collides with them. Existing map layouts should need no changes, and solid boxes, triggers and the floor strip should stay as they are.

CheckpointGate creates a gate object, hangs a child called Trigger under it and gives that child a BoxCollider and a Checkpoint. No MeshRenderer is added anywhere in the function, so nothing is drawn where the respawn point moves. A player learns that a checkpoint was there only after running through it, and one who passes beside the volume gets no hint of having missed something.

FinishLine does slightly better, since it adds a child called Strip with a white box mesh. That strip is 0.02 high and 0.6 deep, and it lies at the bottom of the trigger volume. Seen from a camera behind a runner, such a flat shape shrinks to almost nothing until the runner is close. The end of a race should be visible well before that, because it is the target everybody steers for.

The right place to solve this is inside these two functions. Maps pass a centre and a size for the volume, and those two values are enough to place a frame around it. If each map laid out its own posts, the measurements would be repeated per map and would drift when a gate moves. With the frame derived from size, Staircase Sprint's gate of width 10 and Rush Road's gate of width 8 both get fitting markers from the calls they already make.

I considered building the frame with SolidBox, which already makes coloured boxes. However, SolidBox always adds a BoxCollider, so posts made that way would stop runners at the edge of the lane and would also be hit by ray casts. The drawing half of SolidBox is what I want, so I separate it into a DrawnBox helper that creates the object, positions and scales it, and adds the MeshRenderer. SolidBox then calls DrawnBox, applies the euler angles and adds its collider last, as it does today. The material name Course, the colour and the transform all stay the same.

The finish strip is the other place that assembles an uncollided box by hand, so it goes through the same helper. Its position, its scale, the FinishStrip material name and the white colour are passed in unchanged. For a volume of height 3, the strip's centre is still at y -1.49 relative to the line. The comment about its placement therefore remains correct.

The frame itself is an Arch: two posts and a banner across their tops. The posts stand just inside the side edges of the volume, not outside them, because a volume is probably often as wide as the floor beneath it, and posts outside would then hang in the air. They have the full height of the volume, so they reach the floor under the same condition that the strip already relies on, namely that the centre is half the height above the floor. The banner sits on top of the volume, so it leaves the passage clear.

Take the Rush Road checkpoint, with centre (0, 1.5, 23.5) and size (8, 3, 1). Today it yields the gate and its Trigger child, and no mesh at all. With the arch, the posts are centred at x -3.85 and 3.85 and run from y 0 to y 3 in the map's coordinates. The banner is centred at y 3.5, spans y 3 to 4 and is 8 wide. The trigger's collider keeps its size of (8, 3, 1).

The checkpoint's arch hangs under the gate object, not under Trigger or the map root. The existing comment says that the checkpoint switches its parent off once passed, so the arch vanishes with the gate and needs no code of its own. That gives the player a clear sign that the point was taken. Because the effect is local to each peer, other players' worlds probably keep showing their own gate until they pass it. The orange colour separates checkpoints from the white finish.

A plain white banner would differ from a checkpoint's only in colour, so the finish gets dark squares on top of its white banner. A full grid of tiles would need two objects per column. Since the banner is already white, one dark square per column is enough if it alternates between the upper and lower half. The column count is the width divided by 0.5 and rounded, and the column width is then recomputed from that count, so the squares fill the banner evenly for any width.

For Rush Road's finish, of size (8, 3, 1), that gives 16 columns of width 0.5. The first square is centred at x -3.75 and y 2.25 relative to the line, and the second at x -3.25 and y 1.75. Today the same call draws only the strip. Each square is 0.02 smaller than its cell in x and y, and 0.02 deeper than the banner in z. Without that difference, the top of an upper square would share a plane with the top of the banner, and the two colours would flicker where they overlap.

Several things must remain as they are for callers. Both functions return the same object as before, and neither the gate nor the line is scaled, so the arch's measurements are not stretched. I add the arch after Trigger and after Strip, which keeps those children at index 0. What does change is that each gate and each finish line gains a second child, called Arch. For a finish of width 8 that means 20 more objects, which is acceptable because they carry only renderers and there is one finish per race.

A test should build a gate and a finish of known size, and check the positions and scales of the posts and the banner. It should also check that no Collider exists anywhere under Arch, and that the finish has the expected number of squares inside the banner's bounds. Deactivating a gate should leave its arch inactive in the hierarchy. Finally, a SolidBox with non-zero euler angles should still have its rotation, scale, material and collider, because its construction now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Shared building parts for the maps: solid boxes and ramps, spawn points, trigger volumes and the
  * round's rules. Positions are local to the parent passed in, so a course moves with its root.
  * RoundRules comes before SpawnGrid, which appends its points to the handler that RoundRules
- * returns.
+ * returns. The arches over checkpoints and the finish are only drawn and never stop a player.
  */
 #include "content/MapKit.h"
 
@@ -11,25 +11,69 @@
 #include "platform/physics.h"
 #include "platform/rendering.h"
 
+#include <cmath>
+
 namespace scramble::content {
 
 namespace {
 constexpr float kRampThickness = 0.5f;
+constexpr float kArchDepth = 0.3f;  // also the width of the posts
+constexpr float kBannerHeight = 1.0f;
+constexpr float kSquareWidth = 0.5f;
+constexpr float kSquareInset = 0.02f;
+constexpr Color kCheckpointArch{1.0f, 0.55f, 0.15f, 1};
+constexpr Color kDarkSquare{0.12f, 0.12f, 0.14f, 1};
+
+// A box without a collider: bodies and ray casts pass through it.
+Object& DrawnBox(Object& parent, std::string name, const Vector3& center, const Vector3& size,
+                 std::string materialName, const Color& color) {
+  Object& box = Object::Create(std::move(name), &parent);
+  box.SetLocalPosition(center);
+  box.SetLocalScale(size);
+  Material material;
+  material.name = std::move(materialName);
+  material.color = color;
+  box.AddComponent<MeshRenderer>(MeshShape::Box, material);
+  return box;
 }
+
+// Two posts and a banner around a trigger volume of `size` centred on `parent`. The posts stand
+// just inside the volume's sides, since the floor may be no wider than the volume; the banner lies
+// on top of it. A volume 8 wide and 3 high has posts at x -3.85 and 3.85 and a banner at y 2.
+Object& Arch(Object& parent, const Vector3& size, const Color& color) {
+  Object& arch = Object::Create("Arch", &parent);
+  const float postX = (size.x - kArchDepth) * 0.5f;
+  const Vector3 post(kArchDepth, size.y, kArchDepth);
+  DrawnBox(arch, "PostLeft", Vector3(-postX, 0, 0), post, "Arch", color);
+  DrawnBox(arch, "PostRight", Vector3(postX, 0, 0), post, "Arch", color);
+  DrawnBox(arch, "Banner", Vector3(0, (size.y + kBannerHeight) * 0.5f, 0),
+           Vector3(size.x, kBannerHeight, kArchDepth), "Arch", color);
+  return arch;
+}
+
+// Chequers the banner with one dark square per column, in the upper and lower half by turns. The
+// squares are a little smaller than their cells and deeper than the banner, so that they show on
+// both sides and share no face with it, which would flicker.
+void ChequerBanner(Object& arch, const Vector3& size) {
+  const int columns = static_cast<int>(std::lround(size.x / kSquareWidth));
+  const float width = size.x / columns;
+  const Vector3 square(width - kSquareInset, kBannerHeight * 0.5f - kSquareInset,
+                       kArchDepth + kSquareInset);
+  for (int i = 0; i < columns; ++i) {
+    const float rise = (i % 2 == 0 ? 0.75f : 0.25f) * kBannerHeight;
+    const Vector3 center((i + 0.5f) * width - size.x * 0.5f, size.y * 0.5f + rise, 0);
+    DrawnBox(arch, "Square" + std::to_string(i), center, square, "ArchSquare", kDarkSquare);
+  }
+}
+}  // namespace
 
 // The size is applied as the object's scale, which the mesh and the collider share. Children would
 // inherit that stretch, so parts that belong together are better hung under an unscaled parent. A
 // floor 1 thick with its top at 0 needs centre y -0.5.
 Object& SolidBox(Object& parent, std::string name, const Vector3& center, const Vector3& size,
                  const Color& color, const Vector3& euler) {
-  Object& box = Object::Create(std::move(name), &parent);
-  box.SetLocalPosition(center);
+  Object& box = DrawnBox(parent, std::move(name), center, size, "Course", color);
   box.SetLocalEulerAngles(euler);
-  box.SetLocalScale(size);
-  Material material;
-  material.name = "Course";
-  material.color = color;
-  box.AddComponent<MeshRenderer>(MeshShape::Box, material);
   box.AddComponent<BoxCollider>();
   return box;
 }
@@ -69,7 +113,8 @@
 }
 
 Object& CheckpointGate(Object& parent, std::string name, const Vector3& center, const Vector3& size) {
-  // The checkpoint switches its parent off once passed, so each gate is its own parent.
+  // The checkpoint switches its parent off once passed, so each gate is its own parent. The arch
+  // hangs under the gate as well and disappears with it.
   Object& gate = Object::Create(std::move(name), &parent);
   gate.SetLocalPosition(center);
   Object& volume = Object::Create("Trigger", &gate);
@@ -77,6 +122,7 @@
   collider.SetSize(size);
   collider.SetTrigger(true);
   volume.AddComponent<Checkpoint>();
+  Arch(gate, size, kCheckpointArch);
   return gate;
 }
 
@@ -87,15 +133,11 @@
   collider.SetSize(size);
   collider.SetTrigger(true);
   line.AddComponent<RaceEnd>();
-  Object& strip = Object::Create("Strip", &line);
   // Lies on the bottom of the trigger volume, so the centre passed in should be half the volume's
   // height above the floor. With a height of 3 the strip spans -1.5 to -1.48 below that centre.
-  strip.SetLocalPosition(Vector3(0, -size.y * 0.5f + 0.01f, 0));
-  strip.SetLocalScale(Vector3(size.x, 0.02f, 0.6f));
-  Material white;
-  white.name = "FinishStrip";
-  white.color = colors::kFinish;
-  strip.AddComponent<MeshRenderer>(MeshShape::Box, white);
+  DrawnBox(line, "Strip", Vector3(0, -size.y * 0.5f + 0.01f, 0), Vector3(size.x, 0.02f, 0.6f),
+           "FinishStrip", colors::kFinish);
+  ChequerBanner(Arch(line, size, colors::kFinish), size);
   return line;
 }
 
